The metrics exposition reports resident memory, open descriptors and a start time for the server process, but an operator cannot see how much CPU time it uses, how large its address space is, or how close it is to its limits. The start time is also wrong: it is the moment of the first scrape, not of the launch. Please expose the conventional process_cpu_seconds_total, process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_max_fds, with an absent limit shown as +Inf, and make process_start_time_seconds give the real start in whole seconds wherever the system can tell it.

The clearest fault is in process_start_time_seconds. Its value is the static startedAt, which is initialised from std::chrono::system_clock::now() when refreshProcessFigures first runs. That function runs as part of an exposition, so the gauge holds the time at which somebody first asked for metrics. The help text promises the start time of the process since the Unix epoch, and those two moments can be far apart.

Take a machine that booted at 1700000000 and a server that starts one hour later. If the first scrape arrives 100 seconds after the launch, the present lines report 1700003700, although the process started at 1700003600. An uptime panel then reads 100 seconds short for the whole life of the process. If nobody scrapes for a day, the panel is a day short.

The other need is a gap. The statm read already takes two numbers, pages and rss, but only rss reaches a gauge, so the virtual size is parsed and thrown away. There is no CPU figure among the handles, and openFds has no limit beside it. A count of 900 descriptors is harmless under a limit of 65536 and alarming under a limit of 1024, and the exposition does not tell the reader which case applies.

For names I take the conventional Prometheus process metrics, because resident, openFds and start already use that convention and existing dashboards expect the rest of the set. The new families are process_cpu_seconds_total, process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_max_fds. The existing names and help texts stay as they are.

The real start comes from two files. Field 22 of /proc/self/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot as epoch seconds. With btime 1700000000, a start field of 360050 and 100 ticks per second, integer division gives 3600 and the gauge shows 1700003600. I keep whole seconds because btime has no finer resolution and the present value is also cast to whole seconds.

I could instead capture the clock in a static initialiser at load time, which needs no parsing. That would still be an approximation, and it would add work before main for a figure that the kernel already records. The clock does remain useful as a fallback: if either file cannot be read, processStartSeconds returns the current time, which is what the gauge shows today. The result is still computed once, so it does not move between scrapes.

Parsing /proc/self/stat has one known trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the beginning of the line would then go wrong, so I search for the last closing parenthesis with strrchr and count from there. All the fields after the state letter are numeric, so the last parenthesis is always the one that ends the name.

CPU time has to be a counter, since rate() is the normal way to read it and the _total suffix announces that type. A counter can only be increased, whereas the kernel reports a running total. I therefore remember the ticks that are already counted and add the difference. If user and system time come to 1234 and 266 ticks at the first exposition, the counter rises by 15 seconds. If they come to 1300 and 280 at the next one, it rises by 0.8 and shows 15.8.

That remembered value needs protection. The exposition is served over HTTP, so two scrapes can probably overlap, and both could then add the same span. I put a small mutex around the reading and the addition together, so a second caller sees a total that is already counted. The handle is resolved before this mutex is taken, so registration never happens while the mutex is held.

The benchmark switch interacts with this as well. While gCounting is off, VyrnCounter::add ignores its call, so advancing the remembered ticks would lose that CPU time permanently. refreshCpuSeconds therefore returns early while counting is off and leaves the remembered total alone. The next exposition with counting on adds the whole missed span. The comment on gCounting has to mention this second kind of reader.

For the limits I use getrlimit rather than /proc/self/limits, because it is one call and needs no text parsing. The soft limit is the right one to report, since that is the value at which opening a descriptor or mapping memory fails. Both gauges are read at every exposition, because a process can change its soft limits while it runs.

An unlimited resource needs a decision, and for the address space that is the common case. Converting RLIM_INFINITY directly to double would show a huge number that looks like a measured limit. Zero would be worse, because a usage ratio would then divide by zero. I report +Inf, which the text format supports and which makes the ratio of usage to limit come out as 0. If getrlimit fails, the gauge is left at its previous value, as already happens when the statm read fails.

The statm change is small: pages is multiplied by the same page size as rss. With 51200 pages of 4096 bytes, process_virtual_memory_bytes shows 209715200, and the 2560 resident pages still give 10485760. The comment at the top that says process figures come from /proc/self also needs rewording, since /proc/stat and getrlimit become sources too.

A test should check that the four new families appear in the text, and that process_cpu_seconds_total is typed as a counter and does not fall between two expositions with some work in between. It should lower the soft descriptor limit with setrlimit and expect process_max_fds to follow. For the start time, it can wait a couple of seconds before the first exposition and require a value earlier than the clock at that point. A last case can turn counting off, burn some CPU, turn counting on again and confirm that the time is caught up.

@@ -1,5 +1,6 @@
 // Built on prometheus-cpp's core library (registry, families, text serializer); its web server is not used, the
-// exposition is served by our own HTTP layer. Process figures come from /proc/self at exposition time.
+// exposition is served by our own HTTP layer. Process figures come from /proc and getrlimit at exposition time;
+// only the start time is worked out once and kept.
 #include "core/vyrn_metrics.h"
 
 #include <prometheus/counter.h>
@@ -15,16 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Gates add, sub and observe on the handles; VyrnGauge::set does not read it. Relaxed order is
-// enough, as no other data is published through it.
+// Gates add, sub and observe on the handles; VyrnGauge::set does not read it. refreshCpuSeconds
+// reads it too, so as not to take time for counted that add would ignore. Relaxed order is enough,
+// as no other data is published through it.
 std::atomic<bool> gCounting{true};
 
 // The registry owns the families and the maps hold plain pointers into it, one map per type so
@@ -161,7 +165,106 @@
 namespace
 {
 
-// Resident bytes, open descriptors and threads of this process, read from /proc/self.
+// The times of this process that /proc/self/stat gives, all in clock ticks.
+struct ProcessTicks {
+    unsigned long long user = 0;    // CPU time spent in user mode
+    unsigned long long system = 0;  // CPU time spent in the kernel
+    unsigned long long started = 0; // start of the process, counted from the boot of the machine
+};
+
+unsigned long long clockTicksPerSecond()
+{
+    static const long ticks = sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? static_cast<unsigned long long>(ticks) : 100ULL;
+}
+
+// Returns false when the file cannot be read or parsed; the ticks are then not to be used.
+bool readProcessTicks(ProcessTicks& ticks)
+{
+    FILE* file = std::fopen("/proc/self/stat", "r");
+    if (!file)
+        return false;
+    char line[1024];
+    const bool got = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The second field is the program name in parentheses. The name may hold spaces and parentheses
+    // of its own, so the fields are counted from the last closing one.
+    const char* rest = got ? std::strrchr(line, ')') : nullptr;
+    if (!rest)
+        return false;
+    // Fields 14 and 15 are the user and system time, field 22 is the start; the others are skipped.
+    return std::sscanf(rest,
+                       ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
+                       " %*d %*d %*d %*d %*d %*d %llu",
+                       &ticks.user, &ticks.system, &ticks.started) == 3;
+}
+
+// Boot time of the machine in seconds since the Unix epoch, or 0 when it cannot be read.
+long long bootSeconds()
+{
+    long long boot = 0;
+    if (FILE* file = std::fopen("/proc/stat", "r")) {
+        char line[256];
+        // A line longer than the buffer comes in pieces; the later pieces hold numbers only and
+        // so never match.
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::sscanf(line, "btime %lld", &boot) == 1)
+                break;
+        }
+        std::fclose(file);
+    }
+    return boot;
+}
+
+// Start of this process in whole seconds since the Unix epoch; the boot time has no finer
+// resolution. Falls back to the present moment when the kernel's figures cannot be read.
+double processStartSeconds()
+{
+    const long long boot = bootSeconds();
+    ProcessTicks ticks;
+    if (boot > 0 && readProcessTicks(ticks))
+        return double(boot) + double(ticks.started / clockTicksPerSecond());
+    return double(std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count());
+}
+
+// Brings the CPU counter up to the time used so far. A counter can only be added to, while the
+// kernel gives a running total, so the ticks already counted are remembered.
+void refreshCpuSeconds()
+{
+    static const VyrnCounter cpu =
+        vyrnMetricCounter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.");
+    // Held over the reading and the addition, so that two expositions at once do not add the same
+    // span twice.
+    static std::mutex mutex;
+    static unsigned long long countedTicks = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    // With counting off, add would drop the span; it is left for the next exposition instead.
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    ProcessTicks ticks;
+    if (!readProcessTicks(ticks))
+        return;
+    const unsigned long long total = ticks.user + ticks.system;
+    if (total > countedTicks) {
+        cpu.add(double(total - countedTicks) / double(clockTicksPerSecond()));
+        countedTicks = total;
+    }
+}
+
+// Sets the gauge to the soft limit, the one at which calls begin to fail. No limit is shown as
+// +Inf, so that usage divided by limit gives 0. If the call fails, the gauge keeps its last value.
+void refreshSoftLimit(const VyrnGauge& gauge, int resource)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0)
+        return;
+    gauge.set(limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                              : double(limit.rlim_cur));
+}
+
+// Memory, descriptors, threads, CPU time, start time and soft limits of this process.
 void refreshProcessFigures()
 {
     // Static handles, so the registration is paid for once. That first run locks the mutex inside
@@ -172,17 +275,29 @@
     static const VyrnGauge threads = vyrnMetricGauge("zulvas_process_threads", "Threads of the server process.");
     static const VyrnGauge start = vyrnMetricGauge(
         "process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.");
-    static const double startedAt = double(std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
+    static const VyrnGauge virtualSize =
+        vyrnMetricGauge("process_virtual_memory_bytes", "Virtual memory size in bytes.");
+    static const VyrnGauge virtualMax = vyrnMetricGauge(
+        "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.");
+    static const VyrnGauge maxFds =
+        vyrnMetricGauge("process_max_fds", "Maximum number of open file descriptors.");
+    static const double startedAt = processStartSeconds();
     start.set(startedAt);
+    refreshCpuSeconds();
+    // Read each time, as a process may change its soft limits while it runs.
+    refreshSoftLimit(virtualMax, RLIMIT_AS);
+    refreshSoftLimit(maxFds, RLIMIT_NOFILE);
 
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         long pages = 0, rss = 0;
-        // The second field is the resident size in pages: 2560 pages of 4096 bytes give 10485760.
-        // If the read fails, the gauge keeps its last value.
-        if (std::fscanf(statm, "%ld %ld", &pages, &rss) == 2)
-            resident.set(double(rss) * double(sysconf(_SC_PAGESIZE)));
+        // The first field is the virtual size and the second the resident size, both in pages:
+        // 2560 pages of 4096 bytes give 10485760. If the read fails, the gauges keep their last
+        // values.
+        if (std::fscanf(statm, "%ld %ld", &pages, &rss) == 2) {
+            const double pageSize = double(sysconf(_SC_PAGESIZE));
+            virtualSize.set(double(pages) * pageSize);
+            resident.set(double(rss) * pageSize);
+        }
         std::fclose(statm);
     }
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
